The decorator that dresses each unit does all its work in one deeply nested block. Squad wiring, the leap, the buff glow, the enemy's frozen look, its death particle and its hitbox share one function body, so it is hard to see what a marimo gets and what an enemy gets. The search for the gauge layer is also written out twice, and so is the loop that moves circle colliders to a layer. I want the squad part and the enemy part readable on their own, and these two rules stated once. Units, items and shots must come out exactly as today.

The decorator passed to `DecorateTemplate` for each unit starts by finding the Body and Visual nodes, adding the look, choosing a gauge and adding an `Animator`. It then branches on whether the root has a `MarimoActor`. Both branches are written out in full inside the lambda, which itself sits inside a loop. Some statements are therefore six levels deep, and a reader has to scroll through the whole squad part to learn what an enemy receives.

The branches share very little. The marimo branch needs the visual node, the buff glow and two animator graphs. The enemy branch needs the sprite renderer, the unit's `hitRadius` and the third graph. Because everything is one closure, none of this is stated anywhere: the capture list names `marimo`, `leap` and `enemy` side by side, and it takes a full read to find out which branch uses which. That is the real cause of the awkwardness, more than the number of lines.

I want two functions in the anonymous namespace, `DressMarimo` and `DressEnemy`. Their parameter lists then say what each kind of unit depends on. The lambda keeps the shared steps and the decision, so the `if` with its comment about the actor component stays where it is and each branch becomes a single call. I prefer this to registering separate decorators for the two kinds, because the kind is only known once the root has been built and its components can be asked for.

The three graphs always travel together, so I group them in a small struct, `UnitGraphs`. It is filled once before the loop, and each decorator copies it. That copy holds three shared pointers, so the units still share the same controllers and no graph is built again per unit. Capturing the struct by reference would be wrong, because the decorators run when an object is made, and by then the local variable is gone.

The gauge layer is the first duplicated rule. `BuildGauge` asks `UISpaceManager::Current()` and falls back to `FindObjectOfType`, while the unit decorator writes the same two questions joined by an or. These two must agree. If the decorator accepted a world that `BuildGauge` did not, a unit would be given a prefab whose construction throws. A single `FindGaugeSpace` makes that agreement structural, and the remark about `Current` not being set during a scene's build moves to the one place where it explains the code.

The results of that search stay the same. With a current manager, both callers get it directly. With none current but one active in the world, both get the one found by kind. With neither, the helper returns null, so the decorator leaves `uiGaugePrefab` alone and `BuildGauge` still reaches its `logic_error`.

The second duplicate is the loop over `CircleCollider2D` components in the item and shot decorators, which differ only in the layer name. `SetCircleLayers` takes the object and the layer. I don't use it for the squad's Volume node, because the present code moves only the first circle collider there, via `GetComponent`. Applying the loop would also move a second collider if a template had one, and that would be a change of behaviour.

Order matters here even though nothing computes a value from it. Component hooks run in creation order, so the sequence of `AddComponent` calls is part of the behaviour. I keep the main `Animator` in the lambda ahead of both calls. Inside `DressMarimo` the sequence stays Volume, leap, buff glow. Inside `DressEnemy` the frozen look comes first, then the death feedback, then the hitbox. It would be tempting to put the short hitbox step first, but I leave it last.

The leap needs the same care. Its animator drives the same sprite node as the main one, so it must be disabled right after it gets its controller, and the action must receive both animators. I keep those statements together in `DressMarimo` instead of giving them a third function, since they need the main animator and the visual node that are already at hand there.

One leftover can go while the code moves. The marimo branch creates a local `Ref<MarimoActor>` called `actor` and never uses it, because `BindEvent` takes the component itself and guards its lifetime. In the new function `actor` is the name of the parameter, and the binding still passes the same component and the same member function.

Take an enemy unit with a `hitRadius` of 0.4. Today the else branch sets the enemy graph, adds `FrozenLook` if there is an `EnemyActor`, and then creates a child named by `UnitVisuals::HITBOX` with a trigger circle of radius 0.4 on the hitbox layer. `DressEnemy` does the same with the same numbers. With a `hitRadius` of 0.0 the test `unit.hitRadius > 0.0f` fails in both forms, so there is no hitbox child.

Now take a marimo whose data also gives 0.4. The present code never looks at the radius in the marimo branch, so no hitbox is made. `DressMarimo` doesn't even receive the unit's data, so the outcome is the same and the signature now shows why. Whether such data deserves an error is a separate question, and I leave it alone because it would reject input that is accepted today.

For callers nothing moves. The game content calls `UnitVisuals::Apply` with the world, the visuals data, the effects and the two name lists, and that signature stays as it is. The new functions and the struct live in the anonymous namespace, so no other file can come to depend on them, and no header has to follow.

Existing tests of the visuals should pass untouched, which is the main check for a restructuring like this. If coverage is thin, I would pin a leaping marimo with two animators, the second one disabled, and an enemy with a hitbox on the right layer. I would also pin an enemy that keeps its own `onDieFeedback`, and a world without a `UISpaceManager`, where `uiGaugePrefab` stays as the template left it. An item with two circle colliders on its root should have both on the item layer.

@@ -175,10 +175,16 @@
     return sr;
 }
 
+// The scene's anchoring layer for gauges, or null in a world without one. The search by kind is
+// for a scene's build, inside which Current is not set yet.
+UISpaceManager* FindGaugeSpace(World& w) {
+    if (UISpaceManager* space = UISpaceManager::Current()) return space;
+    return w.FindObjectOfType<UISpaceManager>();
+}
+
 // The widget: a background with a fill, following its unit over the world.
 GameObject& BuildGauge(World& w, const UnitVisualsData::Gauge& g) {
-    UISpaceManager* space = UISpaceManager::Current();
-    if (!space) space = w.FindObjectOfType<UISpaceManager>();
+    UISpaceManager* space = FindGaugeSpace(w);
     // The unit decorator hands out gauge templates only when it finds a manager, so this is
     // reached when a gauge is made in some other way.
     if (!space) throw std::logic_error("health gauge: the scene has no UISpaceManager for gauges over units");
@@ -201,6 +207,70 @@
     auto& follow = back.gameObject().AddComponent<UISpaceCoordinator>();
     follow.uiOffset = g.offset;
     return back.gameObject();
+}
+
+// The animation graphs, built once per Apply and shared by the units.
+struct UnitGraphs {
+    std::shared_ptr<AnimatorController> marimo, leap, enemy;
+};
+
+void SetCircleLayers(GameObject& object, const std::string& layer) {
+    for (auto* c : object.GetComponents<CircleCollider2D>()) c->SetLayer(layer);
+}
+
+// What only the squad gets: the body's graph, item claiming, the leap and the buff glow.
+void DressMarimo(GameObject& root, GameObject& visual, Animator& animator, MarimoActor& actor,
+                 const UnitVisualsData& d, const UnitGraphs& graphs, const EffectData& buffGlow) {
+    animator.SetController(graphs.marimo);
+    actor._mainAnimator = &animator;
+    animator.BindEvent("_PlayStepSound", actor, &MarimoActor::_PlayStepSound);
+    if (GameObject* volume = Child(root, "Volume")) {
+        volume->AddComponent<ItemClaimable>();
+        if (auto* c = volume->GetComponent<CircleCollider2D>()) c->SetLayer(d.volumeLayer);
+    }
+    if (auto* leap = root.GetComponent<MagtonLeapAction>()) {
+        auto& leapAnimator = root.AddComponent<Animator>();
+        leapAnimator.SetController(graphs.leap);
+        // Both animators address the same sprite node, so the leap's starts disabled and leaves
+        // the node to the main one. The action receives both, so it can switch between them.
+        leapAnimator.SetEnabled(false);
+        leap->_animator = &leapAnimator;
+        leap->_actorMainAnimator = &animator;
+        if (auto* trail = visual.GetComponent<TrailRenderer>(); trail && d.leapTrail.enabled)
+            d.leapTrail.ApplyTo(*trail, 0);
+    }
+    // A glow while the marimo is buffed; the node is shown only then.
+    if (GameObject* buff = Child(root, "Buff"))
+        for (const auto& emitter : buffGlow.emitters) EffectTemplates::AddEmitter(*buff, emitter, false);
+}
+
+// What only enemies get: the walk, the frozen look, the death particle and the circle shots hit.
+void DressEnemy(GameObject& root, SpriteRenderer& look, Animator& animator, const UnitVisualsData::Unit& unit,
+                const UnitVisualsData& d, const UnitGraphs& graphs) {
+    animator.SetController(graphs.enemy);
+    if (auto* foe = root.GetComponent<EnemyActor>()) {
+        root.AddComponentWith<FrozenLook>([&](FrozenLook& f) {
+            f.enemy = foe;
+            f.sprite = &look;
+            f.animator = &animator;
+        });
+        // A template that brings its own death feedback keeps it; the shared particle only fills
+        // the gap.
+        if (!d.enemyDeathParticle.empty() && !foe->onDieFeedback) {
+            auto& poof = root.AddComponent<FeedbackController>();
+            poof._particlePrefab = {d.enemyDeathParticle};
+            foe->onDieFeedback = &poof;
+        }
+    }
+    if (unit.hitRadius > 0.0f) {
+        // The hitbox is a child of the root, beside the hopping visual, so it stays at the unit's
+        // ground position. As a trigger it reports shots without being pushed by them.
+        GameObject& hitbox = root.GetWorld().CreateObject(UnitVisuals::HITBOX, &root.transform());
+        auto& c = hitbox.AddComponent<CircleCollider2D>();
+        c.SetIsTrigger(true);
+        c.SetRadius(unit.hitRadius);
+        c.SetLayer(d.hitboxLayer);
+    }
 }
 
 }  // namespace
@@ -292,93 +362,38 @@
         world.RegisterTemplate(key + "Gauge", [gauge](World& w) -> GameObject& { return BuildGauge(w, *gauge); });
     }
 
-    auto marimo = MarimoController(*d);
-    auto leap = LeapController(*d);
-    auto enemy = EnemyController(*d);
+    const UnitGraphs graphs{MarimoController(*d), LeapController(*d), EnemyController(*d)};
     for (const auto& [name, unit] : d->units) {
         // Stops at set-up when the data describes a unit that has no template, instead of leaving
         // its look silently unused.
         if (!world.HasTemplate(name)) throw std::invalid_argument("unit visuals: no unit template named '" + name + "'");
-        world.DecorateTemplate(name, [d, unit, marimo, leap, enemy, buffGlow](GameObject& root) {
+        world.DecorateTemplate(name, [d, unit, graphs, buffGlow](GameObject& root) {
             World& w = root.GetWorld();
             GameObject& body = RequireChild(root, "Body");
             GameObject& visual = RequireChild(body, "Visual");
             SpriteRenderer& look = AddLook(w, root, visual, *d, unit);
             // Gauges live on the scene's anchoring layer; a world without one shows none.
-            // (Found by kind: inside a scene's build its Current is not set yet.)
-            if (auto* gauge = root.GetComponent<GaugeValue>();
-                gauge && (UISpaceManager::Current() || w.FindObjectOfType<UISpaceManager>()))
+            if (auto* gauge = root.GetComponent<GaugeValue>(); gauge && FindGaugeSpace(w))
                 gauge->uiGaugePrefab = {unit.gauge + "Gauge"};
             auto& animator = root.AddComponent<Animator>();
             // The actor component decides the branch: whatever is not a marimo gets the enemy
             // walk, and the enemy extras follow only where their parts are found.
             if (auto* m = root.GetComponent<MarimoActor>()) {
-                animator.SetController(marimo);
-                m->_mainAnimator = &animator;
-                Ref<MarimoActor> actor = m;
-                animator.BindEvent("_PlayStepSound", *m, &MarimoActor::_PlayStepSound);
-                if (GameObject* volume = Child(root, "Volume")) {
-                    volume->AddComponent<ItemClaimable>();
-                    if (auto* c = volume->GetComponent<CircleCollider2D>()) c->SetLayer(d->volumeLayer);
-                }
-                if (auto* l = root.GetComponent<MagtonLeapAction>()) {
-                    auto& leapAnimator = root.AddComponent<Animator>();
-                    leapAnimator.SetController(leap);
-                    // Both animators address the same sprite node, so the leap's starts disabled
-                    // and leaves the node to the main one. The action receives both, so it can
-                    // switch between them.
-                    leapAnimator.SetEnabled(false);
-                    l->_animator = &leapAnimator;
-                    l->_actorMainAnimator = &animator;
-                    if (auto* trail = visual.GetComponent<TrailRenderer>(); trail && d->leapTrail.enabled)
-                        d->leapTrail.ApplyTo(*trail, 0);
-                }
-                if (GameObject* buff = Child(root, "Buff")) {
-                    // A glow while the marimo is buffed; the node is shown only then.
-                    for (const auto& emitter : buffGlow->emitters) EffectTemplates::AddEmitter(*buff, emitter, false);
-                }
+                DressMarimo(root, visual, animator, *m, *d, graphs, *buffGlow);
             } else {
-                animator.SetController(enemy);
-                if (auto* foe = root.GetComponent<EnemyActor>()) {
-                    root.AddComponentWith<FrozenLook>([&](FrozenLook& f) {
-                        f.enemy = foe;
-                        f.sprite = &look;
-                        f.animator = &animator;
-                    });
-                    // A template that brings its own death feedback keeps it; the shared particle
-                    // only fills the gap.
-                    if (!d->enemyDeathParticle.empty() && !foe->onDieFeedback) {
-                        auto& poof = root.AddComponent<FeedbackController>();
-                        poof._particlePrefab = {d->enemyDeathParticle};
-                        foe->onDieFeedback = &poof;
-                    }
-                }
-                if (unit.hitRadius > 0.0f) {
-                    // The hitbox is a child of the root, beside the hopping visual, so it stays at
-                    // the unit's ground position. As a trigger it reports shots without being
-                    // pushed by them.
-                    GameObject& hitbox = w.CreateObject(UnitVisuals::HITBOX, &root.transform());
-                    auto& c = hitbox.AddComponent<CircleCollider2D>();
-                    c.SetIsTrigger(true);
-                    c.SetRadius(unit.hitRadius);
-                    c.SetLayer(d->hitboxLayer);
-                }
+                DressEnemy(root, look, animator, unit, *d, graphs);
             }
         });
     }
     for (const auto& item : itemTemplates) {
         // Only colliders on the item's root change layer. There they meet the squad's volumes and
         // nothing else.
-        world.DecorateTemplate(item, [d](GameObject& root) {
-            for (auto* c : root.GetComponents<CircleCollider2D>()) c->SetLayer(d->itemLayer);
-        });
+        world.DecorateTemplate(item, [d](GameObject& root) { SetCircleLayers(root, d->itemLayer); });
     }
     for (const auto& shot : shotTemplates) {
         // Shots on this layer meet the enemies' hitboxes only, so they pass through items, volumes
         // and each other.
-        world.DecorateTemplate(shot, [d](GameObject& root) {
-            for (auto* c : root.GetComponents<CircleCollider2D>()) c->SetLayer(d->shotLayer);
-        });
+        world.DecorateTemplate(shot, [d](GameObject& root) { SetCircleLayers(root, d->shotLayer); });
     }
 }
 
